The getline peers misread a continued line when the physical line after it is empty or starts with a comment. If the text joined so far still ends in a backslash, that old backslash is taken as a new continuation: it is dropped, and the following line is glued on. Whether a line continues should depend on that line's own text. Also, indented comments and whitespace-only lines ahead of a logical line should no longer cost an output allocation, nor should leading indentation enlarge the block, because both distort the benchmark. Other input should read as it does today.

The problem sits in getline_into, which both getline_next and getline_next_reused go through. It reads one physical line with getline, leaves out the newline, cuts at the first '#', and appends the collapsed text to the output line. Only after that does it ask whether the logical line goes on, and it asks by testing whether (*line)[n - 1] is a backslash. That byte belongs to the whole logical line built so far. It is the last byte of the physical line just read only if that line contributed something.

When the physical line contributes nothing, the test looks at a byte left over from an earlier line. This happens when end is 0, so for an empty line or one whose first byte is '#'. The leftover byte can be a backslash, because a line ending in two backslashes loses one as its continuation mark and keeps the other as text. The next empty line then finds that remaining backslash and consumes it as well.

Take three physical lines: an a followed by two backslashes, an empty line, and b. Today the first gives three bytes and n-- leaves n at 2, which is the a and one backslash. The empty line adds nothing, the test sees the backslash, and n becomes 1. The loop goes on, b is appended, and the caller gets "ab" with length 2. The right answer is the a with its backslash as one logical line and b as the next, because the empty line has no backslash of its own.

The present code also disagrees with itself here. If the middle line holds a single space instead of being empty, that space is appended after the backslash, the test sees a space, and the loop stops. The final trim then removes the space, so the caller gets the a and the backslash. Two blank lines that should mean the same thing give different results. A line holding nothing but two backslashes is worse: followed by an empty line, its remaining backslash is removed too and n returns to 0, so that text disappears.

The smallest repair would be to save n before collapse and test the backslash only if n has grown. That would fix the result, but the decision would still be read back from the output after the fact. I prefer to settle everything about a physical line before it touches the output. So next_piece reads the line and fills a small struct piece with the text, its length, whether the line is continued, and whether it is the last one because it has no newline.

The order of the steps in next_piece matters. The newline goes first, then the comment, and only then is the final byte of what remains compared with a backslash. That keeps today's treatment of a backslash directly before a '#': the line counts as continued, just as it does now. A backslash followed by a space is still ordinary text, because the space is the final byte. A backslash at the very end of input, with no newline after it, also stays in the text, since continued requires that last be false.

Removing the continuation backslash before collapsing, rather than after, does not change the joined text. For "x", a space and a backslash, the present code builds all three bytes and drops the last one, leaving "x ". The new code collapses just "x " and ends up with the same two bytes. The next piece is joined to that in the same way, so whitespace on either side of a join still comes out as one space.

The loop condition becomes simpler. It stops on the last piece, or when there is some text and the piece is not continued. Blank lines before any text are still passed over, because n is 0 there. With the three-line example, the first piece has length 2 and is continued, so n is 2. The second has length 0 and is not continued, so the loop ends with the a and its backslash. The next call then returns "b".

The second matter is the allocation. Today the room is computed from end as soon as end is above 0, even if those bytes are all whitespace. Suppose getline_next meets four spaces and a comment, then "key value". The first line asks realloc for 5 bytes and contributes nothing, and the second asks for 10. That is two allocator calls for one short line. In a benchmark meant to show getline as a competent programmer would use it, the peer is charged for work that its job does not need.

Since the piece now exists before the output is touched, I can drop its leading whitespace while n is 0. In that example the comment line shrinks to length 0, no allocation happens, and "key value" makes one request for 10 bytes. Indentation ahead of a first line also stops counting towards its block. I do this only while n is 0, because after a continuation the leading whitespace separates words and has to reach collapse as a single space. The growth rule itself, the larger of what is needed and twice the capacity, stays as it is.

This also narrows when getline_next has anything to release on failure. The output block is now allocated only for a piece that begins with a non-space byte, so from then on there is text to return. A negative result with a block in hand therefore means that a later realloc failed while joining a continued line. The call to free is still needed for that case, and a short comment there is worthwhile, because the reason is no longer obvious.

The interface stays put: the two functions keep their signatures, and struct getline_reader needs no new member, since the piece lives on the stack and points into reader->physical. That pointer is valid only until the next getline call, which is enough because each piece is appended before the next one is read. The benchmark's contenders call both functions and simply take the line and its length.

A test should pin down the double backslash followed by an empty line, by a comment in the first column, and by a line of spaces, with all three giving the same result. It should also cover the line of two backslashes alone, a backslash right before a '#', and a trailing backslash at the end of input without a newline. Joins with whitespace before the backslash, after it, and on both sides deserve a case each, since the backslash is now removed earlier. Running the same inputs through both functions would confirm that the fresh and the reused line agree.

@@ -13,6 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+
+/* What one physical line gives to its logical line, judged by its own
+   bytes: the text before any comment, newline or continuing backslash,
+   in getline's buffer and so valid until the next read. */
+struct piece {
+    const char *text;
+    size_t length;
+    int continued; /* a backslash ended the text of a line with a newline */
+    int last;      /* no newline: the input ends with this line */
+};
 
 /* Appends in[0, length) to out[0, n) with each run of whitespace made one
    space, none leading; returns the new length.  `out` may be `in`. */
@@ -34,39 +44,62 @@
     return n;
 }
 
+/* Reads the next physical line into `*piece`; 0 at the end of input. */
+static inline int next_piece(struct getline_reader *reader, FILE *stream, struct piece *piece)
+{
+    ssize_t got = getline(&reader->physical, &reader->capacity, stream);
+    if (got <= 0)
+        return 0;
+    const char *text = reader->physical;
+    size_t end = (size_t)got;
+    piece->last = text[end - 1] != '\n';
+    if (!piece->last)
+        end--;
+    const char *hash = memchr(text, '#', end);
+    if (hash)
+        end = (size_t)(hash - text);
+    piece->continued = !piece->last && end > 0 && text[end - 1] == '\\';
+    if (piece->continued)
+        end--;
+    piece->text = text;
+    piece->length = end;
+    return 1;
+}
+
+/* Drops the whitespace that `*piece` starts with. */
+static inline void skip_space(struct piece *piece)
+{
+    while (piece->length > 0 && isspace((unsigned char)*piece->text)) {
+        piece->text++;
+        piece->length--;
+    }
+}
+
 /* The next logical line into `*line`, of `*capacity` bytes, grown with
    realloc as needed; its length, or -1 at the end of input (or when
-   memory runs out). */
+   memory runs out).  Physical lines before its first text take no room
+   in `*line`. */
 static inline ptrdiff_t getline_into(struct getline_reader *reader, FILE *stream, char **line,
                               size_t *capacity)
 {
     size_t n = 0;
-    ssize_t got;
-    while ((got = getline(&reader->physical, &reader->capacity, stream)) > 0) {
-        const char *physical = reader->physical;
-        size_t end = (size_t)got;
-        int newline = physical[end - 1] == '\n';
-        if (newline)
-            end--;
-        const char *hash = memchr(physical, '#', end);
-        if (hash)
-            end = (size_t)(hash - physical);
+    struct piece piece;
+    while (next_piece(reader, stream, &piece)) {
+        if (n == 0)
+            skip_space(&piece);
         /* Collapsing never lengthens, so the bytes read bound the room
            needed. */
-        if (end > 0 && n + end + 1 > *capacity) {
-            size_t wanted = n + end + 1 > 2 * *capacity ? n + end + 1 : 2 * *capacity;
+        if (piece.length > 0 && n + piece.length + 1 > *capacity) {
+            size_t needed = n + piece.length + 1;
+            size_t wanted = needed > 2 * *capacity ? needed : 2 * *capacity;
             char *grown = realloc(*line, wanted);
             if (!grown)
                 return -1;
             *line = grown;
             *capacity = wanted;
         }
-        n = collapse(*line, n, physical, end);
-        if (!newline)
-            break;
-        if (n > 0 && (*line)[n - 1] == '\\')
-            n--;
-        else if (n > 0)
+        n = collapse(*line, n, piece.text, piece.length);
+        if (piece.last || (n > 0 && !piece.continued))
             break;
     }
     if (n > 0 && (*line)[n - 1] == ' ')
@@ -83,6 +116,7 @@
     size_t capacity = 0;
     ptrdiff_t n = getline_into(reader, stream, &line, &capacity);
     if (n < 0) {
+        /* There is a block here only when a later realloc failed. */
         free(line);
         return NULL;
     }
